The options window test presses only the first device's steppers: the buffer once upwards, and the rate once to its other value. A row writing to the wrong device, a broken lower button or a stepper running past its range could go unnoticed. These buttons reconfigure real sound devices, so the test should cover more. It should lower the first device's buffer, return its rate, step the second device's buffer both ways, and press buffer steppers at both ends of both devices' ranges. It should also check that stepping one device leaves the other alone, and that buffer sizes advance and retreat one neighbour at a time.

The test over the device rows does two things today. It compares both rows' texts with the model, and then it presses steppers on row 0. The buffer is raised once, and the rate is moved once to the other of its two values. After that the test reads the device, the model and the latency text, and ends.

That leaves several faults that would pass. If every row's stepper wrote to row 0, the present presses would still give the expected result, because row 0 is the only row pressed. If the buffer's lower button did nothing, or stepped upwards, no check would fail, since the buffer is only raised. The second row's texts are compared once, before any press, so nothing shows that they follow a change.

The direct checks of nextBufferSize cover the arithmetic well, but they call the function by name and pass the range themselves. They say nothing about whether a button hands over its own row's range, or whether the answer reaches the right device. The need is therefore mostly in the wiring between button, row and device, with a smaller gap in the table of sizes.

The first step is to make the row comparison reusable. It sits in a loop that runs once, and I want the same name, rate, buffer and latency checks after presses as well. I move it into a fixture function, expectRowShowsDevice, keep each of its text checks, and add two: the model's rate and frame count must equal those of the device at the same position. The model reads its values from the device at every read and keeps the manager's order, so both comparisons hold by its contract.

For the first device I keep the existing formula for the raised size and then go back. With a minimum of 480, a granularity of 48 and a present size of 500, the raised size is 528. The present test stops there as far as the buffer is concerned. The new lines press the lower button afterwards and expect 528 - 48, which is 480. The result is not 500, because 500 does not lie on the grid, so the expectation has to be raised - granularity and not the size the test started with.

The rate goes back the same way. The present code works out which of the two entries is current and presses the button that leads to the other one. I press the opposite button afterwards and expect rateBefore from the device and the original entry from the model. The buffer is lowered only after that, so the existing latency check, which uses raised, still sees the size it was written for.

While row 0 is stepped, the second device must not move. I record its buffer size and sample rate before the first press, compare the size after the raise, and compare both at the end. This catches a write that reaches both devices, which checks on the first device alone cannot see.

The second row gets a test of its own with five presses: two up and three down. I do not want to assume that device's granularity, because the interface allows powers of two, a fixed step or a single size. Before each press the test therefore asks the window's nextBufferSize for the next size, using the range read from that device, and then expects the device to hold that size. Repeating the step rules in C++ would give the test a second implementation to keep correct, while the arithmetic is already pinned with literal numbers elsewhere.

That choice has a limit. If the second device offered only one size, the expected size would equal the present one on every press, and this test would show only that nothing moves. I accept that, because the first row still has literal grid arithmetic and a step that must change the size. I also leave the second row's rate buttons alone: what a closed device does with a new rate is left to the device by the interface, so an expectation there would be a guess.

The ends of the range need the device to start at its limit. I set the maximum or minimum on the device and only then create the window, so the test does not depend on the window noticing a change made behind the model's back. At the maximum, the raise button must leave the size as it is. The lower button must then move it to whatever nextBufferSize gives for that range. The minimum is the mirror case, and both rows go through both ends.

The pure arithmetic also deserves a more regular check. The present table has chosen sizes, such as 528 going down to 480, but not 480 going up to 528. The new test lists the sizes a range should offer and checks both neighbours of each. For 480 to 720 in steps of 48, the size 528 must give 576 upwards and 480 downwards, and 720 must give 720 upwards and 672 downwards. For 64 to 2048 in powers of two, 512 must give 1024 and 256. A range of 256 to 256 with granularity 0 gives 256 either way.

Each neighbour check starts from the listed size and not from the previous answer. One wrong step then fails on its own, with its size in the trace, and does not drag every later size with it. I leave out a maximum that lies off the grid, because the present cases do not settle whether the last step should reach it or stop before it.

The call by name moves into a fixture function too, since several tests need it now. It uses EXPECT_TRUE where the table test uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. No check gets weaker: a failed call is still reported, and the empty answer becomes 0, which no expected size equals. Every stepper press except row 0's first rate press looks up its row and button again, so those presses probably keep working even if the window rebuilds its rows after a write.

Everything stays within this test file and goes through operations the devices and the window already offer. SoundDeviceIf.h is included directly, because the fixture now calls that interface itself, and cstddef comes in for std::size_t. What remains to be confirmed by running is that the second row's buttons lie inside the 1000 by 700 window where a click can reach them. That is probably so for a list of two rows.

@@ -1,10 +1,11 @@
 // The application menu's components alone under the QML harness (any QML warning fails): their contracts, the
-// options window's device rows over a test device list and what its steppers write, and the progress dialogs'
-// read-outs.
+// options window's device rows over a test device list and what the steppers write to the device of their row, up to
+// the ends of its buffer range, and the progress dialogs' read-outs.
 #include "GuiApplication.h"
 #include "OutputModelTestSupport.h"
 #include "engine/ConnectionManager.h"
 #include "engine/DeviceClockSync.h"
+#include "engine/output/SoundDeviceIf.h"
 #include "engine/output/SoundDeviceManager.h"
 #include "support/QmlHarness.h"
 #include "support/WorkspaceFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,70 @@
     [[nodiscard]] static QString text(QQuickItem* item)
     {
         return item != nullptr ? item->property("text").toString() : QString();
+    }
+    // The options window over the test device list, drawn once so that its rows have their places and can be
+    // clicked. Null after a reported failure.
+    std::unique_ptr<QObject> showOptions()
+    {
+        auto window = harness.create(
+            kOptionsWindow, {{QStringLiteral("deviceModel"), QVariant::fromValue<QObject*>(model.get())}});
+        if (window != nullptr)
+            harness.grab(1000, 700);
+        return window;
+    }
+    // Presses the raise (by > 0) or lower button of a row's "rate" or "buffer" stepper. The row is looked up anew
+    // at every press, so it does not matter whether the window keeps its rows after a write.
+    void step(QQuickItem* root, int row, const QString& stepper, int by)
+    {
+        QQuickItem* line = part(root, QStringLiteral("deviceRow_%1").arg(row));
+        ASSERT_NE(line, nullptr);
+        QQuickItem* control = part(line, stepper);
+        ASSERT_NE(control, nullptr);
+        click(part(control, by > 0 ? QStringLiteral("raiseButton") : QStringLiteral("lowerButton")));
+    }
+    // Compares a row's texts with the model, and the model with the device of that row.
+    void expectRowShowsDevice(QQuickItem* root, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QQuickItem* line = part(root, QStringLiteral("deviceRow_%1").arg(row));
+        ASSERT_NE(line, nullptr);
+        // The rate cell's text ends in three characters that are not part of the number. They are
+        // cut off so that toInt() can read it; with them it would return 0.
+        const int rate = model->data(row, 1, 33).toString().chopped(3).toInt();
+        const int frames = model->data(row, 3, 33).toInt();
+        const engine::output::SoundDeviceIf* device = listed.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(rate, device->sampleRate());
+        EXPECT_EQ(frames, device->bufferSize());
+        EXPECT_EQ(text(part(line, QStringLiteral("deviceName"))), model->data(row, 0, 33).toString());
+        // The window shows kHz without trailing zeros: 44100 gives 44.1 and 48000 gives 48.
+        EXPECT_EQ(text(part(part(line, QStringLiteral("rate")), QStringLiteral("valueText"))),
+                  QString::number(rate / 1000.0) + QStringLiteral(" kHz"));
+        EXPECT_EQ(text(part(part(line, QStringLiteral("buffer")), QStringLiteral("valueText"))),
+                  QString::number(frames));
+        // Latency is the buffer's length in time: 256 frames at 44100 give 5.8 ms.
+        EXPECT_EQ(text(part(line, QStringLiteral("latency"))),
+                  QString::number(frames * 1000.0 / rate, 'f', 1) + QStringLiteral(" ms"));
+    }
+    // A range of buffer sizes in the form the window's nextBufferSize() takes.
+    [[nodiscard]] static QVariantMap sizeRange(int minimum, int maximum, int granularity)
+    {
+        return {{QStringLiteral("minimum"), minimum},
+                {QStringLiteral("maximum"), maximum},
+                {QStringLiteral("granularity"), granularity}};
+    }
+    [[nodiscard]] static QVariantMap sizeRange(const engine::output::SoundDeviceIf& device)
+    {
+        return sizeRange(device.minBufferSize(), device.maxBufferSize(), device.granularity());
+    }
+    // What the window's own nextBufferSize() answers; 0 after a reported failure.
+    [[nodiscard]] static int nextSize(QObject* window, int size, const QVariantMap& range, int by)
+    {
+        QVariant next;
+        // The QML function is found by name at run time, with QVariant for its arguments and
+        // result; a wrong name or argument count makes the call return false.
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, "nextBufferSize", Q_RETURN_ARG(QVariant, next),
+                                              Q_ARG(QVariant, size), Q_ARG(QVariant, range), Q_ARG(QVariant, by)));
+        return next.toInt();
     }
 
     QmlHarness harness;
@@ -114,44 +180,29 @@
     }
 }
 
-// Compares the shown texts with the model, then presses steppers on row 0 and reads the result
-// back from the device, the model and the text.
+// Compares the shown texts with the model, then presses steppers on row 0, there and back, and reads
+// the result from the device, the model and the text. The device of row 1 must not move meanwhile.
 TEST_F(ApplicationComponentsTest, OptionsWindowRowsFollowTheDeviceListAndTheSteppersWriteIt)
 {
     makeDevices();
     ASSERT_EQ(model->rowCount(), 2);
-    auto window =
-        harness.create(kOptionsWindow, {{QStringLiteral("deviceModel"), QVariant::fromValue<QObject*>(model.get())}});
+    auto window = showOptions();
     ASSERT_NE(window, nullptr);
     auto* root = qobject_cast<QQuickItem*>(window.get());
-    harness.grab(1000, 700);
     EXPECT_EQ(root->property("deviceModel").value<QObject*>(), model.get()) << "no model of its own";
     EXPECT_FALSE(findItem(root, QStringLiteral("noDevices"))->isVisible());
 
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        QQuickItem* line = part(root, QStringLiteral("deviceRow_%1").arg(row));
-        ASSERT_NE(line, nullptr);
-        // The rate cell's text ends in three characters that are not part of the number. They are
-        // cut off so that toInt() can read it; with them it would return 0.
-        const int rate = model->data(row, 1, 33).toString().chopped(3).toInt();
-        const int frames = model->data(row, 3, 33).toInt();
-        EXPECT_EQ(text(part(line, QStringLiteral("deviceName"))), model->data(row, 0, 33).toString());
-        // The window shows kHz without trailing zeros: 44100 gives 44.1 and 48000 gives 48.
-        EXPECT_EQ(text(part(part(line, QStringLiteral("rate")), QStringLiteral("valueText"))),
-                  QString::number(rate / 1000.0) + QStringLiteral(" kHz"));
-        EXPECT_EQ(text(part(part(line, QStringLiteral("buffer")), QStringLiteral("valueText"))),
-                  QString::number(frames));
-        // Latency is the buffer's length in time: 256 frames at 44100 give 5.8 ms.
-        EXPECT_EQ(text(part(line, QStringLiteral("latency"))),
-                  QString::number(frames * 1000.0 / rate, 'f', 1) + QStringLiteral(" ms"));
-    }
+    expectRowShowsDevice(root, 0);
+    expectRowShowsDevice(root, 1);
 
     // The low-latency device: two rates; its buffer steps by the device's granularity inside its range.
     QQuickItem* first = part(root, QStringLiteral("deviceRow_0"));
     EXPECT_EQ(model->data(0, 1, 34).toList().size(), 2);
     engine::output::SoundDeviceIf* device = listed.at(0);
     ASSERT_EQ(device->name(), String("JACK: system"));
+    const engine::output::SoundDeviceIf* neighbour = listed.at(1);
+    const int neighbourFrames = neighbour->bufferSize();
+    const int neighbourRate = neighbour->sampleRate();
     const int frames = device->bufferSize();
     const int least = device->minBufferSize();
     const int granularity = device->granularity();
@@ -162,9 +213,10 @@
     // 48 and frames 500, 20 / 48 is 0, so the result is 528.
     const int raised = least + granularity * ((frames - least) / granularity + 1);
     ASSERT_LE(raised, device->maxBufferSize());
-    click(part(part(first, QStringLiteral("buffer")), QStringLiteral("raiseButton")));
+    step(root, 0, QStringLiteral("buffer"), 1);
     EXPECT_EQ(device->bufferSize(), raised) << "the next size on the device's grid";
     EXPECT_EQ(text(part(part(first, QStringLiteral("buffer")), QStringLiteral("valueText"))), QString::number(raised));
+    EXPECT_EQ(neighbour->bufferSize(), neighbourFrames) << "the other row's device";
 
     const int rateBefore = device->sampleRate();
     const QVariantList rates = model->data(0, 1, 34).toList();
@@ -178,6 +230,68 @@
     EXPECT_EQ(model->data(0, 1, 33), rates.at(at == 0 ? 1 : 0));
     EXPECT_EQ(text(part(first, QStringLiteral("latency"))),
               QString::number(raised * 1000.0 / device->sampleRate(), 'f', 1) + QStringLiteral(" ms"));
+
+    // And back with the opposite buttons. The buffer returns to the grid size below the raised one, which is not
+    // the size it began with when that one lay between two grid sizes.
+    step(root, 0, QStringLiteral("rate"), at == 0 ? -1 : 1);
+    EXPECT_EQ(device->sampleRate(), rateBefore);
+    EXPECT_EQ(model->data(0, 1, 33), rates.at(at));
+    step(root, 0, QStringLiteral("buffer"), -1);
+    EXPECT_EQ(device->bufferSize(), raised - granularity);
+    expectRowShowsDevice(root, 0);
+    expectRowShowsDevice(root, 1);
+    EXPECT_EQ(neighbour->bufferSize(), neighbourFrames);
+    EXPECT_EQ(neighbour->sampleRate(), neighbourRate);
+}
+
+// The second row's buffer stepper: each press takes the buffered output to the size nextBufferSize() gives for that
+// device's own range, and leaves the low-latency device alone.
+TEST_F(ApplicationComponentsTest, OptionsWindowBufferSteppersWriteTheDeviceOfTheirRow)
+{
+    makeDevices();
+    ASSERT_EQ(listed.size(), 2U);
+    auto window = showOptions();
+    ASSERT_NE(window, nullptr);
+    auto* root = qobject_cast<QQuickItem*>(window.get());
+    const engine::output::SoundDeviceIf* other = listed.at(0);
+    const engine::output::SoundDeviceIf* device = listed.at(1);
+    ASSERT_EQ(device->name(), String("ALSA: Speakers"));
+    const int otherFrames = other->bufferSize();
+    for (const int by : {1, 1, -1, -1, -1}) {
+        SCOPED_TRACE(testing::Message() << device->bufferSize() << " by " << by);
+        const int expected = nextSize(window.get(), device->bufferSize(), sizeRange(*device), by);
+        step(root, 1, QStringLiteral("buffer"), by);
+        EXPECT_EQ(device->bufferSize(), expected);
+        EXPECT_EQ(other->bufferSize(), otherFrames);
+        expectRowShowsDevice(root, 0);
+        expectRowShowsDevice(root, 1);
+    }
+}
+
+// At an end of the range the button that leads outwards changes nothing, and the opposite one still leads back in.
+TEST_F(ApplicationComponentsTest, OptionsWindowBufferSteppersStopAtTheEndsOfTheRange)
+{
+    makeDevices();
+    ASSERT_EQ(listed.size(), 2U);
+    for (int row = 0; row < 2; ++row) {
+        engine::output::SoundDeviceIf* device = listed.at(static_cast<std::size_t>(row));
+        for (const int by : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " by " << by);
+            const int end = by > 0 ? device->maxBufferSize() : device->minBufferSize();
+            // Set before the window is made: the model is not told of a size given to the device directly.
+            device->setBufferSize(end);
+            ASSERT_EQ(device->bufferSize(), end);
+            auto window = showOptions();
+            ASSERT_NE(window, nullptr);
+            auto* root = qobject_cast<QQuickItem*>(window.get());
+            step(root, row, QStringLiteral("buffer"), by);
+            EXPECT_EQ(device->bufferSize(), end) << "outwards";
+            const int inside = nextSize(window.get(), end, sizeRange(*device), -by);
+            step(root, row, QStringLiteral("buffer"), -by);
+            EXPECT_EQ(device->bufferSize(), inside) << "inwards";
+            expectRowShowsDevice(root, row);
+        }
+    }
 }
 
 // The buffer steppers' sizes: powers of two for a device that takes only those, else the device's grid; always inside
@@ -208,15 +322,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " by " << c.by << " granularity " << c.granularity);
-        QVariant next;
-        const QVariantMap range{{QStringLiteral("minimum"), c.minimum},
-                                {QStringLiteral("maximum"), c.maximum},
-                                {QStringLiteral("granularity"), c.granularity}};
-        // The QML function is found by name at run time, with QVariant for its arguments and
-        // result; a wrong name or argument count makes the call return false.
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "nextBufferSize", Q_RETURN_ARG(QVariant, next),
-                                              Q_ARG(QVariant, c.size), Q_ARG(QVariant, range), Q_ARG(QVariant, c.by)));
-        EXPECT_EQ(next.toInt(), c.expected);
+        EXPECT_EQ(nextSize(window.get(), c.size, sizeRange(c.minimum, c.maximum, c.granularity), c.by), c.expected);
+    }
+}
+
+// Every size a range offers leads to its two neighbours, so that no size is skipped on the way up or down.
+TEST_F(ApplicationComponentsTest, BufferStepsVisitEachSizeOfTheRange)
+{
+    makeDevices();
+    auto window = showOptions();
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        int granularity;
+        std::vector<int> sizes; // ascending, from the minimum to the maximum
+    } cases[] = {
+        {-1, {64, 128, 256, 512, 1024, 2048}},
+        {48, {480, 528, 576, 624, 672, 720}},
+        {0, {256}},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap range = sizeRange(c.sizes.front(), c.sizes.back(), c.granularity);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const int size = c.sizes[i];
+            SCOPED_TRACE(testing::Message() << size << " granularity " << c.granularity);
+            // Each step starts from the listed size and not from the last answer, so one wrong step fails alone.
+            EXPECT_EQ(nextSize(window.get(), size, range, 1), i + 1 < c.sizes.size() ? c.sizes[i + 1] : size);
+            EXPECT_EQ(nextSize(window.get(), size, range, -1), i > 0 ? c.sizes[i - 1] : size);
+        }
     }
 }
 
